The array tests describe in detail what copying a handle does to its buffer, but no test looks at a handle after it has been moved from. We want moves covered for construction and assignment. The tests should show that the elements change hands without being made or destroyed, that the emptied handle has no buffer and can be given a new one, that a handle moved onto itself keeps its elements, and that no extra owner is counted on the way. Without this, a move that quietly turned into a copy would go unnoticed.

The tests around assignment pin down copying well. They check that the old buffer goes away, that the new one is shared, that self-assignment keeps the buffer, and which policy entries are called. Moving has no such description. In the default-handle test, `array` is copied and the copy's pointer is compared with `nullptr`, but nothing is moved out of `array`. The summary at the top likewise lists sharing, destruction order and policy hooks, but not moves.

The gap matters because `Array` makes a distinct promise for moves. Its move constructor takes the pointer and leaves null behind, and its move assignment goes through a temporary and a swap, so neither should add an owner. If somebody dropped those two members, `std::move` would still compile and would fall back to copying. The elements would still be right, so a test that only reads values would pass. What changes is that the source keeps its buffer and the policy sees an acquire, and those are the two things I want to observe.

I therefore need two kinds of evidence. `Counted` and `RecordingAllocator` show whether elements or buffers are made or freed, and that belongs in a test of its own, next to the one for copy assignment. The policy calls need the `RECORDING` policy, which is a local static of `AssignmentAcquiresOnceBeforeItReleases`. I could lift it to namespace scope and write a second policy test, but that would rearrange a working test for little gain. Continuing at the end of that test, after its last size check, reuses the policy and the `calls` string as they are.

Here is the element side with concrete values. A handle on 2 elements is moved into a new one: the new handle must have the address that the source had, the source must have a null pointer and size 0, `Counted::alive` must stay 2 and `Counted::destroyed` must be empty. Then the emptied source gets a buffer of 3 elements, which is moved onto the handle holding the 2. Afterwards `Counted::alive` must be 3 and `RecordingAllocator::outstanding` must be 1, because the old pair and its buffer are gone. If the move were really a copy, the check for a null source pointer would fail at the first step.

For the policy side, I clear `calls` and make a buffer of 3 under `RECORDING`. I move it through a second handle into `target`, whose earlier buffer came from `source` and has a policy that does not write to `calls`. The log must therefore still be empty at that point, whereas a copy would have added "acquire ". It must also be empty after the block ends, since both local handles have been emptied and have nothing to release. Assigning `source` to `target` again then logs exactly one "release ".

Where this sequence stands is important. In the block just above, the policy's first release already destroys a buffer that `other` still refers to. If I allocated a new buffer inside that block, it could land on the same address, and the end of `other` would then release memory it does not own. So the moves start only after that block has closed, and they get a block of their own.

Two edge cases remain. Moving a handle onto itself could lose the buffer in a careless implementation; here the temporary takes the pointer and the swap puts it back, so the size must still be 3 and all 3 elements alive. I go through a reference named `self`, as the copy test does, which also avoids a compiler warning about an obvious self-move. The other case is a handle that never had a buffer: moving from it must give another handle with a null pointer, and that check fits naturally into the default-handle test.

Nothing in the library has to change, because these checks follow from how the handle behaves today. `std::move` needs `<utility>`, which is probably included already, but I have to confirm that. Finally, the summary at the top should mention moving, so that its list of covered topics stays accurate.

@@ -4,8 +4,8 @@
  * from that header through `allocatorOf` and `policyOf`. `arrayOf` and `numbersOf` convert between
  * vectors and arrays. Each test starts with the `Counted` and `RecordingAllocator` counters reset
  * and ends by checking that nothing is left alive or allocated. The tests cover sharing,
- * destruction order, policy hooks, failure during construction and how ranges are cut to the
- * buffer.
+ * moving, destruction order, policy hooks, failure during construction and how ranges are cut to
+ * the buffer.
  */
 #include <moxtel/array.hpp>
 
@@ -63,6 +63,8 @@
     EXPECT_EQ(array.begin(), array.end());
     const Array<int> copy(array);
     EXPECT_EQ(copy.pointer(), nullptr);
+    const Array<int> moved(std::move(array));
+    EXPECT_EQ(moved.pointer(), nullptr);
 }
 
 TEST_F(ArrayTest, ElementsAreValueInitialised) {
@@ -126,6 +128,30 @@
     const Array<Counted>& self = a;
     a = self;
     EXPECT_EQ(a.size(), 3U);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST_F(ArrayTest, MovingHandsTheBufferOver) {
+    Array<Counted> source(2, &RecordingAllocator::INSTANCE);
+    const Counted* elements = source.pointer();
+    Array<Counted> taken(std::move(source));
+    // The same elements under a new handle: none is made or destroyed, and the source is left like
+    // a default handle.
+    EXPECT_EQ(taken.pointer(), elements);
+    EXPECT_EQ(source.pointer(), nullptr);
+    EXPECT_EQ(source.size(), 0U);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    // The emptied handle can take a buffer again. Moving that one on frees the two old elements.
+    source = Array<Counted>(3, &RecordingAllocator::INSTANCE);
+    taken = std::move(source);
+    EXPECT_EQ(source.pointer(), nullptr);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(RecordingAllocator::outstanding, 1);
+    // Moving a handle onto itself keeps the buffer.
+    Array<Counted>& self = taken;
+    taken = std::move(self);
+    EXPECT_EQ(taken.size(), 3U);
     EXPECT_EQ(Counted::alive, 3);
 }
 
@@ -156,6 +182,19 @@
         EXPECT_EQ(calls, "acquire release ");
     }
     EXPECT_EQ(target.size(), 2U);
+    calls.clear();
+    {
+        // A move passes the share on, so no acquire is logged on the way to `target`.
+        Array<int> first(3, NEW, &RECORDING);
+        Array<int> second(std::move(first));
+        target = std::move(second);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(target.size(), 3U);
+    }
+    // The two emptied handles had nothing to release; `target` has.
+    EXPECT_TRUE(calls.empty());
+    target = source;
+    EXPECT_EQ(calls, "release ");
 }
 
 struct HasItsOwnNew {
